thdPlusNoiseDb ignores whatever follows the last whole 100 ms window, so a click or dropout near the end of a recording never shows in the figure. Worse, a recording of at least 1024 frames that is shorter than one window reads 200 dB, the value for a perfectly clean tone, even if it holds only noise. From 1024 frames up, the ratio should account for every frame exactly once, including in those short recordings. Recordings that are an exact number of windows long must keep their present figure; others may now read differently.

The second half of thdPlusNoiseDb steps through the signal in windows of sampleRate / 10 frames, fits the tone in each window, and adds the fitted energy to tone and the remainder to rest. Its loop runs only while from + window <= frames, so whatever is left after the last whole window is neither fitted nor summed. The comment above the loop says as much: the trailing partial window is dropped.

At 48 kHz a window is 4800 frames, so up to 4799 frames can go unmeasured. Suppose a recording of 50000 frames holds a clean tone of amplitude 0.5 and a single sample at frame 49000 that is off by 0.5. Ten windows cover frames 0 to 47999, and the remaining 2000 frames are ignored, including the faulty one. The present lines therefore report the same sort of figure as for an undamaged tone.

The short case is more misleading. The guard at the top accepts anything from 1024 frames up, but with 4000 frames at 48 kHz the loop condition compares 4800 with 4000 and fails at once. Both sums stay zero, rest <= 0 holds, and the function returns 200. It does so whether the input is a clean tone or plain noise, and since larger means cleaner, the caller gets the best possible answer for a signal that has not been measured.

The obvious remedy is to fit the leftover frames as a window of their own, but I don't want that. The fit has four unknowns, so a leftover of a few frames can be matched almost perfectly or makes the normal equations singular. With 4801 frames the leftover is one frame, eliminate would fail, and the whole measurement would become 0 because of one extra sample.

Stretching the last whole window over the remainder avoids the tiny fit, but it makes that window almost 200 ms long in the worst case. A pitch that settles slowly is then judged more strictly at the end than elsewhere, and the frames of that last window get a different fit from the one they have now.

So I keep every window at full length and let the last one end at the last frame, overlapping the window before it. Only the frames that no earlier window has summed are added. A counter called counted records how far the sums have got, and the start of the fit is the smaller of counted and frames - window. The whole windows keep their fits and their contributions, and the tail is judged by a fit with as much support as the others.

For the 50000-frame example, the first ten windows start at multiples of 4800 as before. The eleventh is fitted from frame 45200 to frame 49999, but summed only from 48000 on. The bad sample at 49000 now leaves roughly 0.25 in rest, against a tone energy of about 0.125 times 50000, or 6250. That gives close to 44 dB, which is a sensible figure for one such click, instead of no sign of it at all.

For the short case I limit window to frames. The 4000-frame recording then gets one window covering all of it, from is 0, and all 4000 frames are summed. Noise scores low because the fit explains little of it, while a clean tone still scores high. The limit also keeps frames - window from wrapping around, which matters because both are unsigned.

The range that is fitted and the range that is summed are now different things, and mixing them in one long loop body would be easy to misread. I therefore move the fit into a helper, fitWindow, which knows only its window and returns a ToneFit, or nothing when the equations are singular. Its arithmetic is the present arithmetic: four passes, three unknowns on the first, and the same clamp on the frequency correction. The loop in thdPlusNoiseDb is left with choosing the window and adding up the energy.

There are two side effects to accept. A phase step inside the overlap also disturbs the fit used for the tail, so it can spoil up to one window's worth of extra frames; I prefer that to an unreliable fit on a fragment. And since a singular fit still returns 0, a recording whose final 100 ms are entirely digital silence now gives 0 even when the last whole window still caught some of the tone. A tone that stops before the recording does is not a clean tone, so a poor result is right there.

When frames is a multiple of window, counted reaches frames exactly after the last whole window and no overlapping one is fitted, so those figures should not move. The continuity bench passes everything from some offset to the end of its recording, so its length is probably not a multiple and its number can change. If that recording carries on after the tone has stopped, the end now counts against it; that still has to be checked when the bench is next read.

A test should pin down four things. A clean 997 Hz tone of 50000 frames should still score high, and the same tone with one displaced sample in the last 2000 frames should score clearly lower. Noise of 4000 frames at 48 kHz should score far below 200, while a clean tone of that length scores high. The comments that describe the partial window as dropped, or explain 200 by the absence of a whole window, become false and have to say what now happens.

@@ -5,7 +5,8 @@
  * and a syllable envelope, and peak-normalises the result. The tone measure fits a cos + b sin +
  * offset with Gauss-Newton, solving each pass's normal equations through eliminate. It refines one
  * frequency over the whole signal, then refits every 100 ms window from that frequency and sums
- * fitted-tone energy against what is left.
+ * fitted-tone energy against what is left. The last window ends at the last frame and may overlap
+ * the one before it, but each frame is summed once.
  */
 #include <AudioToolsCommon/Analysis.h>
 #include <AudioToolsCommon/Continuity.h>
@@ -83,6 +84,41 @@
         }
     }
     return true;
+}
+
+// The tone a cos(w t) + b sin(w t) on an offset c, with t counted in frames from `centre`.
+struct ToneFit {
+    double w = 0, a = 0, b = 0, c = 0;
+    double centre = 0;
+};
+
+// Fits a tone to the `window` frames of one channel that start at frame `from`, beginning at the
+// frequency `w` (radians per frame) with zero amplitude and offset. Nothing when singular.
+std::optional<ToneFit> fitWindow(const float* x, unsigned channels, unsigned channel, size_t from,
+                                 size_t window, double w) {
+    ToneFit fit;
+    fit.w = w;
+    fit.centre = static_cast<double>(from) + 0.5 * static_cast<double>(window - 1);
+    for (int iteration = 0; iteration < 4; ++iteration) {
+        // The first pass has no amplitude yet, so it fits a, b and c alone.
+        const int n = iteration == 0 ? 3 : 4;
+        double m[4][5] = {};
+        for (size_t i = from; i < from + window; ++i) {
+            const double t = static_cast<double>(i) - fit.centre;
+            const double co = std::cos(fit.w * t), si = std::sin(fit.w * t);
+            const double col[4] = {co, si, 1.0, t * (-fit.a * si + fit.b * co)};
+            // Every pass fits what the passes before it left over.
+            const double y = x[i * channels + channel] - (iteration == 0 ? 0.0 : fit.a * co + fit.b * si + fit.c);
+            for (int r = 0; r < n; ++r) {
+                for (int k = 0; k < n; ++k) m[r][k] += col[r] * col[k];
+                m[r][4] += col[r] * y;
+            }
+        }
+        if (!eliminate(m, n)) return std::nullopt;
+        fit.a += m[0][4] / m[0][0], fit.b += m[1][4] / m[1][1], fit.c += m[2][4] / m[2][2];
+        if (n == 4) fit.w += std::clamp(m[3][4] / m[3][3], -1e-4, 1e-4);
+    }
+    return fit;
 }
 
 
@@ -190,7 +226,8 @@
 
 double thdPlusNoiseDb(const float* x, size_t frames, unsigned channels, unsigned channel, double sampleRate,
                       double nominalHz) {
-    // Fewer than 1024 frames, a bad channel or a singular fit all return 0.
+    // Fewer than 1024 frames, a bad channel or a singular fit all return 0. From 1024 frames up,
+    // no frame is left out of the measurement.
     if (frames < 1024 || channel >= channels) return 0;
     double hz = dominantFrequency(x, std::min<size_t>(frames, static_cast<size_t>(sampleRate)), channels, channel,
                                   sampleRate);
@@ -235,42 +272,28 @@
     // after it, and a pitch that settles over seconds is not counted; a pitch that wavers within
     // a window, and everything that is not the tone, is.
     double tone = 0, rest = 0;
-    // 4800 frames at 48 kHz. Only whole windows are fitted, and the trailing partial window is
-    // dropped.
-    const auto window = static_cast<size_t>(sampleRate / 10);
-    for (size_t from = 0; from + window <= frames; from += window) {
-        const double centre = static_cast<double>(from) + 0.5 * static_cast<double>(window - 1);
+    // 4800 frames at 48 kHz, or the whole signal when it is shorter than that.
+    const auto window = std::min(frames, static_cast<size_t>(sampleRate / 10));
+    // Frames before this one are already in the sums.
+    size_t counted = 0;
+    while (counted < frames) {
+        // A remainder shorter than a window is too little to fit by itself, so the last window is
+        // moved back to end at the last frame; only its frames not yet counted are summed.
+        const size_t from = std::min(counted, frames - window);
         // Each window restarts from the global frequency with zero amplitude and offset.
-        double ww = w, wa = 0, wb = 0, wc = 0;
-        for (int iteration = 0; iteration < 4; ++iteration) {
-            const int n = iteration == 0 ? 3 : 4;
-            double m[4][5] = {};
-            for (size_t i = from; i < from + window; ++i) {
-                const double t = static_cast<double>(i) - centre;
-                const double co = std::cos(ww * t), si = std::sin(ww * t);
-                const double col[4] = {co, si, 1.0, t * (-wa * si + wb * co)};
-                // Here the residual is formed before accumulating, and the first pass again fits
-                // three unknowns.
-                const double y = x[i * channels + channel] - (iteration == 0 ? 0.0 : wa * co + wb * si + wc);
-                for (int r = 0; r < n; ++r) {
-                    for (int k = 0; k < n; ++k) m[r][k] += col[r] * col[k];
-                    m[r][4] += col[r] * y;
-                }
-            }
-            if (!eliminate(m, n)) return 0;
-            wa += m[0][4] / m[0][0], wb += m[1][4] / m[1][1], wc += m[2][4] / m[2][2];
-            if (n == 4) ww += std::clamp(m[3][4] / m[3][3], -1e-4, 1e-4);
-        }
-        for (size_t i = from; i < from + window; ++i) {
-            const double t = static_cast<double>(i) - centre;
-            const double fit = wa * std::cos(ww * t) + wb * std::sin(ww * t);
+        const auto local = fitWindow(x, channels, channel, from, window, w);
+        if (!local) return 0;
+        for (size_t i = counted; i < from + window; ++i) {
+            const double t = static_cast<double>(i) - local->centre;
+            const double fit = local->a * std::cos(local->w * t) + local->b * std::sin(local->w * t);
             // The window's own offset is removed, so DC is counted as neither tone nor rest.
-            const double y = x[i * channels + channel] - wc;
+            const double y = x[i * channels + channel] - local->c;
             tone += fit * fit;
             rest += (y - fit) * (y - fit);
         }
-    }
-    // A zero residual, or no whole window at all, so that both sums stay zero, gives 200.
+        counted = from + window;
+    }
+    // A zero residual gives 200.
     if (rest <= 0) return 200;
     // Larger is cleaner: a tone energy 10^6 times the rest gives 60 dB.
     return 10 * std::log10(tone / rest);
